When several threads wait on one `CountingSemaphore`, a single `Release` can be seen by more than one spinning waiter, but only one of them gets the count. The others are treated as if their spin had succeeded: they stop looking early and go on to sleep, and the learnt spin time doubles for them too. With a pool of mostly idle workers, the spin time can therefore climb to its limit although most waits sleep. A waiter that loses the count should keep looking for the rest of its time, and the spin time should grow only for waits whose spin really acquired a count. The results of `Wait` and `Release` stay as they are.

The spin in `Wait` asks the wrong question. `SpinUntilPositive` returns true as soon as a relaxed load of `count_` shows a value above 0, and `Wait` treats that as proof that the spin has paid off. But the load takes nothing. The count is only secured later, under `mutex_`, and between the load and the lock another waiter can get there first. With one waiter the difference hardly matters. With several it matters on almost every `Release`, because one new count is visible to all the threads that are spinning at that moment.

Two things go wrong for a waiter that loses this race. First, its spin is over: it leaves the loop at the first positive load, however much of its budget remains, then takes the lock, finds nothing and has to sleep. If a second count arrives a microsecond later, the waiter pays for the trips through the kernel that the spin exists to avoid. Second, it stores a doubled `spin_ns_`, so a wait that ended in sleep is recorded as a success. The comment above `kSpinLimitNs` promises that a waiter that mostly sleeps costs almost nothing, and this accounting breaks that promise for a group of waiters.

Take two waiters that both enter with `spin_ns_` at 4000, and one `Release` during their spins. Under the present lines both loads see 1, both spins return true and both waiters store 8000, although one of them then finds the count gone. If the same pattern repeats, the value goes to 16000 and then to 30000, where `kSpinLimitNs` holds it, while half of the waits sleep. With four waiters and one count per round, three waits out of four may sleep, and the value still never falls as long as every waiter sees the count.

The cure is to make the spin end with the count in hand. `SpinUntilTaken` keeps the shape of the loop, but a positive load only makes it call `TakeIfPositive`, which locks the mutex, checks again and decrements. If that fails, the loop simply goes on with the same `until`, so a loser uses the rest of its time and no more than the budget it already had, apart from the few looks between clock checks. In the example the winner stores 8000. The loser keeps looking and stores 8000 as well if another count reaches it in time. Otherwise it stores 2000 when its 4000 ns are up.

A smaller remedy would be to leave the spin alone and correct only the bookkeeping, by checking `count_` under the lock and halving when it is gone. That would repair the learning, but the loser would still go to sleep with unused budget, which is the more direct cost for a worker and a poster that exchange blocks quickly. Taking the count inside the loop settles both problems with one test, so I prefer it.

I also considered a compare-and-exchange on `count_` in place of the lock, since the variable is already atomic. It would be unsafe next to `Release`. That function increments `count_` and then calls `available_.notify_one()` while it holds the lock, precisely because a returning waiter may destroy the semaphore. A spinning waiter that took the count without the mutex could return between these two steps. Going through `mutex_` keeps it from returning before the unlock, and I want the comment in `Release` to say so, because the shortcut looks tempting.

Taking the lock inside the spin means that the spin can now throw `std::system_error`, so the whole block has to move inside the `try` in `Wait`. The loop stays bounded even when a waiter loses repeatedly: each failed attempt still advances `i`, and the clock is read on every sixteenth pass. The lock is attempted only after a positive load, so a spin that sees no count touches the mutex no more than it does today.

Some behaviour stays the same on purpose. `Wait(0)` still skips the spin, and so does a wait that finds a positive count on entry. A waiter whose budget runs out just before a count arrives still halves the time and can still take that count under the lock afterwards. The runtime switches on the result of `Wait` and discards the result of `Release`, so it needs no change. It may only find that a losing waiter spins a little longer before it sleeps.

A test cannot pin the race itself reliably, but it can pin what must hold around it. Several threads call `Wait(-1)` on a semaphore that starts at 0, and another thread releases exactly as many counts as there are threads, with a maximum large enough to hold them. Each waiter must return `kAcquired`, and a final `Wait(0)` must return `kTimedOut`, which shows that no count is taken twice or lost between the spinning path and the sleeping path.

@@ -12,10 +12,11 @@
 // queue's worker and its poster hand every block to each other, and a count
 // given within microseconds is then taken without two trips through the
 // kernel. How long each semaphore's waiters look is learnt from how its
-// waits went: a spin that saw the count come doubles the time (up to the
-// limit), one that did not halves it (down to the floor), so a waiter that
+// waits went: a spin that took a count doubles the time (up to the limit),
+// one that took none halves it (down to the floor), so a waiter that
 // mostly sleeps long, as an idle worker does, costs the machine almost
-// nothing beside busy threads.
+// nothing beside busy threads. Seeing a count is not enough: one count
+// shows to every waiter that spins, but only one of them can take it.
 constexpr int32_t kSpinLimitNs = 30000;
 constexpr int32_t kSpinFloorNs = 1000;
 
@@ -25,11 +26,22 @@
 #endif
 }
 
-// Whether `count` became positive within `budget_ns`.
-bool SpinUntilPositive(const std::atomic<int32_t>& count, int32_t budget_ns) {
+// Takes one from `count` if it is positive, and does not wait for it to
+// become so. `mutex` is the one under which `count` is changed.
+bool TakeIfPositive(std::mutex& mutex, std::atomic<int32_t>& count) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (count <= 0) return false;
+  --count;
+  return true;
+}
+
+// Whether the caller took one from `count` within `budget_ns`. A caller
+// that sees a count but loses it to another waiter goes on looking for the
+// rest of its time. Throws what locking `mutex` throws.
+bool SpinUntilTaken(std::mutex& mutex, std::atomic<int32_t>& count, int32_t budget_ns) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(budget_ns);
   for (uint32_t i = 1;; ++i) {
-    if (count.load(std::memory_order_relaxed) > 0) return true;
+    if (count.load(std::memory_order_relaxed) > 0 && TakeIfPositive(mutex, count)) return true;
     Relax();
     if (i % 16 == 0 && std::chrono::steady_clock::now() >= until) return false;
   }
@@ -38,14 +50,16 @@
 }  // namespace
 
 CountingSemaphore::WaitResult CountingSemaphore::Wait(int32_t milliseconds) {
-  if (milliseconds != 0 && count_.load(std::memory_order_relaxed) <= 0) {
-    // Updated without a lock: a lost update only shifts the next spin.
-    const int32_t budget = spin_ns_.load(std::memory_order_relaxed);
-    const int32_t next = SpinUntilPositive(count_, budget) ? std::min(budget * 2, kSpinLimitNs)
-                                                           : std::max(budget / 2, kSpinFloorNs);
-    spin_ns_.store(next, std::memory_order_relaxed);
-  }
   try {
+    if (milliseconds != 0 && count_.load(std::memory_order_relaxed) <= 0) {
+      const int32_t budget = spin_ns_.load(std::memory_order_relaxed);
+      const bool taken = SpinUntilTaken(mutex_, count_, budget);
+      // Updated without a lock: a lost update only shifts the next spin.
+      const int32_t next = taken ? std::min(budget * 2, kSpinLimitNs)
+                                 : std::max(budget / 2, kSpinFloorNs);
+      spin_ns_.store(next, std::memory_order_relaxed);
+      if (taken) return WaitResult::kAcquired;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     auto available = [this] { return count_ > 0; };
     if (milliseconds < 0) {
@@ -69,7 +83,9 @@
     if (count_ >= maximum_) return false;
     ++count_;
     // Woken under the lock: a waiter that returns may destroy the
-    // semaphore at once, so nothing here may touch it after the unlock.
+    // semaphore at once, so nothing here may touch it after the unlock. A
+    // spinning waiter may see the new count before that, but it takes the
+    // count under the lock too, and so cannot return before the unlock.
     available_.notify_one();
   } catch (const std::system_error& error) {
     errno = error.code().value();
